The numeric drag fields on the owner pages keep a value inside a minimum and a maximum, but never say what those limits are. An owner who types 500 where 240 is the most gets 240 without any explanation. While a bounded drag field is under the pointer or in use, the page should name its accepted range close to the field, readable whatever colours the area uses. The range should stand out in the warning colour while the plain number being typed lies outside it. Fields without limits should show nothing extra, and stored values and reported changes must stay as they are.

drag_value receives min and max and enforces them twice. It clamps the stored value before the widget, and it passes both bounds to ImGui::DragScalar together with ImGuiSliderFlags_AlwaysClamp, so that typed numbers are held as well. Neither step tells the owner anything. The limits exist only as arguments, and the one trace they leave on the screen is a number that stops moving.

Typing is where this hurts most. A drag that stops at 240 at least hints at an end, but a typed 500 simply turns into 240, and the owner cannot tell a limit from a mistake in the program. The ranges also differ between pages: the Location page offers a weather refresh of 5 to 240 minutes, while the Advanced page starts at 1. Guessing from one page to the other therefore does not work.

The right place for the answer is drag_value itself. It is the one function that holds the real bounds, and dark_drag passes through it, so both kinds of field gain the range without any change at their call sites. A text written by hand at each call would have to be kept in step with the bounds, and it would need an extra parameter in the header. I want the signatures to stay exactly as they are.

I choose a tooltip rather than a permanent text beside the field. A permanent text would take layout space and could break rows that are packed with same_line_if_fits, whereas a tooltip is a window of its own and moves nothing on the page. It appears when IsItemHovered or IsItemActive holds for the field. The second condition matters because a number can be typed after the pointer has wandered off.

The wording comes from a small template, range_text. With bounds 5 and 240 it gives "5 to 240". Some fields probably pass the type's own maximum because they have no real upper limit, and "1 to 18446744073709551615" would be noise, so that case becomes "1 or more". A signed field whose minimum is the type's least value gives "240 or less". When both ends are the type's own, the text is empty and no tooltip is drawn.

An unsigned minimum of 0 needs a decision, because 0 is also the least value of the type. I keep it as a plain number, so 0 and 120 give "0 to 120", which tells more than "120 or less". Only an unsigned field that is open at both ends, from 0 to the type's maximum, stays silent, as its range would say nothing useful.

I write the bounds with std::to_string and leave the field's own format out of it. A format may carry a prefix or a unit, and repeating that around both numbers would read badly, while the field already shows it right beside the tooltip. This is sound for integers only, since std::to_string writes floating-point values with six decimals. The instantiated types are all integers, and a static_assert together with the comment at the instantiation macro keeps it that way.

The warning colour needs to know what is being typed, and the value cannot tell, because it has already been clamped. typed_into_last_item returns the raw text, so typed_outside reads the leading number from it with std::from_chars. For a field from 5 to 240, the text "500" reads as 500 and is outside, whereas "120" is inside. A number too large for the type gives std::errc::result_out_of_range and also counts as outside.

Two kinds of entry need care. For an unsigned type std::from_chars rejects a minus sign, although settle_typed_negative stores such an entry as the minimum, so a leading minus is treated as outside before any parsing. An operation on the old value, such as "+5" or "*2", fails to parse and leaves the range in the normal colour. Judging it would mean repeating the toolkit's own arithmetic, and the task speaks of plain numbers only. An empty text is likewise left alone.

A partly typed number can turn the range red for a moment: "2" on the way to "20" is below 5. I accept that, because at that moment 2 really is not an acceptable value, and the colour goes back as soon as the second digit arrives. The text itself is the same in both colours, so nothing jumps while the owner types.

Colours need attention because dark_drag draws inside a DarkTextScope, and a tooltip would inherit that dark text on whatever popup background is current. range_tooltip therefore pushes its own text, background and border colours: kLight or kErrorRed on kDark, with owner::kOutlineGrey around it. All three are popped straight afterwards, so the caller's colours are untouched.

Position matters too, since a tooltip that follows the pointer may lie far from a field that is being typed into, or cover the number. beside_last_item puts the box under the field instead. If the field spans 676 to 700, the spacing is 4 and the box is 29 high, the box would end at 733. In a viewport that ends at 720 it goes above instead, with its top at 643. ImGui does not pull back a window whose position was set explicitly, so this flip, and the shift left at the right edge, have to be done here.

The order inside drag_value is important. settle_typed_negative and owner::outline_if_flagged both work on the last item, so the tooltip comes after them. ImGui puts the last item's data back when a window ends, so a caller that reads the field's rectangle afterwards should still get the field. range_tooltip also returns early when the window skips its items, because DragScalar then submits nothing and the last item would be some other one. The result is still value != before, which the tooltip cannot affect. If a call site already sets its own tooltip on such a field, the later SetTooltip replaces this one; whether any does has still to be checked.

dark_drag_free passes null bounds, so it has no range to name and gets no tooltip. A test should pin down that a field from 5 to 240 holding 30 draws no tooltip while it is idle, that it names "5 to 240" when hovered, and that typing 500 still stores 240 and reports a change, with the range in red. It should also cover an unsigned field open at the top, which says "1 or more", one open at both ends, which shows nothing, and a field at the bottom of the viewport, whose box must stay fully on the screen.

@@ -3,7 +3,9 @@
  * they need set around each call and restored before it returns. The text helpers all end in
  * label, which does the cutting and drawing. Fields edit the caller's value in place and report a
  * change in the same frame. Where a field has a configuration key, its outline is drawn straight
- * after the widget, because that step works on the last item drawn.
+ * after the widget, because that step works on the last item drawn. A drag field with bounds also
+ * names them in a tooltip while it is under the pointer or in use; the tooltip comes after every
+ * other step that reads the last item.
  */
 #include "app/settings/page_widgets.h"
 
@@ -11,7 +13,10 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "app/settings/drag_types.h"
 #include "app/settings/owner_look.h"
@@ -37,6 +42,72 @@
     std::string out = "##";
     out += id;
     return out;
+}
+
+// The values a drag field accepts, in words: "5 to 240", or "1 or more" when the maximum is the
+// type's own and so not a limit of the setting. Empty when neither end is a limit.
+template <typename T>
+std::string range_text(T min, T max) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer, "std::to_string writes other numbers with six decimals");
+    const bool open_below = min == Limits::min();
+    const bool open_above = max == Limits::max();
+    if (open_below && open_above) return {};
+    if (open_above) return std::to_string(min) + " or more";
+    // An unsigned minimum of 0 is the type's own as well, but "0 to 120" tells more than
+    // "120 or less".
+    if (open_below && Limits::is_signed) return std::to_string(max) + " or less";
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// True while the number typed into the last item lies outside [min, max], so that it cannot be
+// stored as it stands. An operation on the old value, "+5" or "*2", is not judged.
+template <typename T>
+bool typed_outside(T min, T max) {
+    const auto typed = typed_into_last_item();
+    if (!typed) return false;
+    const std::string& text = typed->text;
+    // from_chars takes no minus sign for an unsigned type; such an entry is stored as the minimum.
+    if (!std::numeric_limits<T>::is_signed && text.starts_with('-')) return true;
+    T number{};
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec == std::errc::result_out_of_range) return true;
+    return read.ec == std::errc{} && (number < min || number > max);
+}
+
+// The top left corner of a box of `size` beside the last item: under it, or above it when the box
+// would pass the bottom of the viewport, and moved left when it would pass the right edge. ImGui
+// does not pull back a window whose position was set.
+ImVec2 beside_last_item(ImVec2 size) {
+    const ImGuiViewport* view = ImGui::GetMainViewport();
+    const float right = view->Pos.x + view->Size.x;
+    const float bottom = view->Pos.y + view->Size.y;
+    const ImVec2 item_min = ImGui::GetItemRectMin();
+    const float space = ImGui::GetStyle().ItemInnerSpacing.y;
+    const float below = ImGui::GetItemRectMax().y + space;
+    const float x = std::max(std::min(item_min.x, right - size.x), view->Pos.x);
+    const float y = below + size.y <= bottom ? below : item_min.y - space - size.y;
+    return ImVec2(x, y);
+}
+
+// Names the range of the last item, a drag field, while it is under the pointer or in use.
+template <typename T>
+void range_tooltip(T min, T max) {
+    // A window that skips its items drew no field, and the last item is then some other one.
+    if (ImGui::GetCurrentWindow()->SkipItems || !ImGui::IsItemVisible()) return;
+    // Active as well as hovered: the pointer may have left a field that is being typed into.
+    if (!ImGui::IsItemHovered() && !ImGui::IsItemActive()) return;
+    const std::string text = range_text(min, max);
+    if (text.empty()) return;
+    const ImVec2 fit = ImGui::CalcTextSize(text.c_str());
+    const ImVec2 pad = ImGui::GetStyle().WindowPadding;
+    ImGui::SetNextWindowPos(beside_last_item(ImVec2(fit.x + 2 * pad.x, fit.y + 2 * pad.y)));
+    // Colours of its own, since the field may stand in a scope that makes all text dark.
+    ImGui::PushStyleColor(ImGuiCol_Text, colour(typed_outside(min, max) ? kErrorRed : kLight));
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, colour(kDark));
+    ImGui::PushStyleColor(ImGuiCol_Border, colour(owner::kOutlineGrey));
+    ImGui::SetTooltip("%s", text.c_str());
+    ImGui::PopStyleColor(3);
 }
 
 }  // namespace
@@ -140,11 +211,14 @@
     // std::clamp requires.
     const T before = value;
     value = std::clamp(value, min, max);
+    // AlwaysClamp holds typed numbers too: 500 typed with a maximum of 240 stores 240.
     ImGui::DragScalar(hidden_label(id).c_str(), imgui_data_type<T>(), &value, speed, &min, &max, format,
                       ImGuiSliderFlags_AlwaysClamp);
     // Runs before the comparison below, so its effect on the value is part of the result.
     settle_typed_negative(value, min);
     owner::outline_if_flagged(key);
+    // Opens a window of its own, so it follows the steps above, which work on the last item.
+    range_tooltip(min, max);
     return value != before;
 }
 
@@ -157,7 +231,7 @@
 bool dark_drag_free(std::string_view id, double& value, float speed, const char* format, std::string_view key) {
     DarkTextScope dark;
     // Null bounds leave the value unlimited, and nothing is clamped, so ImGui's own result is
-    // enough to tell a change.
+    // enough to tell a change. There is no range to name either, so the field has no tooltip.
     const bool changed =
         ImGui::DragScalar(hidden_label(id).c_str(), ImGuiDataType_Double, &value, speed, nullptr, nullptr, format);
     owner::outline_if_flagged(key);
@@ -165,7 +239,8 @@
 }
 
 // The template bodies live in this source file, so other files can link only against the types
-// instantiated here; a further type needs its own line.
+// instantiated here; a further type needs its own line, and must be an integer because range_text
+// writes the bounds with std::to_string.
 #define KORVANE_DRAG_TYPES(T)                                                                      \
     template bool drag_value<T>(std::string_view, T&, T, T, float, const char*, std::string_view); \
     template bool dark_drag<T>(std::string_view, T&, T, T, float, const char*, std::string_view);
